A single input-method composition step can set up the window's text routing three times: once to deliver the composing text, once to decide whether the input method should be on, and once to place the candidate window. This happens on every composition change while somebody types, and most callers that move the candidate window pay for part of it too. Make one composition step, one candidate-window update or one per-frame focus check set the routing up a single time. What the host is told, its order and when the window redraws must stay as they are.

The cost is in how the functions here call each other. sync_ime_allowed constructs a WindowTextInput, asks ime_wanted about its routing and then tells the host if the answer differs from keyboard.ime_allowed. sync_ime_area first calls sync_ime_allowed, which drops its WindowTextInput on return, and then constructs a second one from the same w.ui, w.fonts and w.tabs to find the focused owner. So one candidate-window update always builds the routing twice.

route_ime_edit makes this worse. It already holds an input, because it passes input.routing() to route_text_edit, and after a successful change it calls sync_ime_area(w), which knows nothing of that object. Take a composition event with the text "ni" going into a pane's filter box that changes the field. Under the present code it builds one WindowTextInput for delivery, one inside sync_ime_allowed and one in sync_ime_area, which makes three. The running-terminal branch follows the same pattern when changed is true. With the routing handed on, both cases build one.

follow_text_owner is the other path worth looking at, because the frame renderer calls it. When nothing changed it builds one WindowTextInput, compares and returns, which is already the minimum for this design. When the answer differs, it lets that object go at the end of its inner block and calls sync_ime_area, which builds two more. For example, if a menu with a search field closes, ime_allowed is still true and ime_wanted is now false, that frame builds three today and will build one.

The fix is to separate the work from the construction. I introduce two internal functions, sync_ime_allowed_on and sync_ime_area_on, which take the WindowContext and a TextRouting that the caller already has. The public sync_ime_allowed and sync_ime_area keep their signatures and become thin: each constructs one WindowTextInput and passes its routing on. Callers elsewhere, such as the pointer and key handlers, need no change, and those that call sync_ime_area go from two constructions to one.

I considered keeping a WindowTextInput alive across events instead. That would need a place in the window state and a rule for when it becomes stale, and it would touch other files. I also considered deriving the on/off answer from the TextInputOwner that the area code fetches, which would save another focus lookup. That would repeat the password rule of ime_wanted here, and two copies of that rule could drift apart. Passing the routing along removes the repeated setup and leaves ime_wanted as the single authority.

The main risk is freshness. The routing used after an edit is now the one that was built before it, so it must answer from the current window state and not from a snapshot. TextRouting holds references to the UiState, the owners, the fonts and the tab context, and WindowTextOwners keeps a reference to the UiState as well. The rename part of the owners probably works the same way, but its constructor still has to be checked for anything it copies. What I do not reuse is any computed answer: ime_wanted and focused_text_input are both asked again after the edit, so a focus change caused by the edit is still noticed.

The order of host calls must not move. sync_ime_area_on starts with sync_ime_allowed_on, so set_ime_allowed still comes before set_ime_area, and it is still sent only when the wanted state differs from the stored one. The early return for an owner that is neither a field nor a terminal stays after that first step, so losing the last text input still turns the input method off without placing a candidate window. In route_ime_edit the repaint still follows the sync.

The menu search keeps its exception: the condition on TextFocusKind::MenuSearch stays, so an edit there repaints without moving the candidates. That case builds the routing once today and still does. A plain sync_ime_allowed call also stays at one construction, so the gain is limited to the paths that place the candidate window.

route_ime_edit stands before the sync functions and needs sync_ime_area_on, so that function is declared at the top of the unnamed namespace. Both internal functions are then defined inside the same namespace, which now closes after them, and the public functions follow. This keeps the area computation where it is and only changes where its routing comes from.

A test should pin down behaviour with a recording host. A composition in a field should produce the same set_ime_area values followed by one repaint, a menu-search composition should produce only the repaint, and follow_text_owner should send nothing while the state is unchanged. After the last text input closes, it should send set_ime_allowed(false) and no area. The number of constructions is not observable through WindowHost, so I would confirm that part by reading the call paths or with a profiler.

@@ -16,6 +16,11 @@
 
 namespace quorin::ui {
 namespace {
+
+// sync_ime_area on the text routing its caller already has, so that one
+// event or frame sets the routing up once. The routing reads the window's
+// state as it is now, also after an edit made through it.
+void sync_ime_area_on(const WindowContext& w, const TextRouting& routing);
 
 // Routes one input-method edit to the field that takes text; after a change
 // the candidate window follows the caret (the menu's search keeps it where
@@ -40,30 +45,27 @@
       changed = set_terminal_preedit(w.ui, "");
     }
     if (changed) {
-      sync_ime_area(w);
+      sync_ime_area_on(w, input.routing());
       w.host.repaint();
     }
     return;
   }
   if (!route_text_edit(input.routing(), kind, edit)) return;
-  if (kind != TextFocusKind::MenuSearch) sync_ime_area(w);
+  if (kind != TextFocusKind::MenuSearch) sync_ime_area_on(w, input.routing());
   w.host.repaint();
 }
 
-}  // namespace
-
-void sync_ime_allowed(const WindowContext& w) {
-  WindowTextInput input(w.ui, w.fonts, w.tabs);
-  const bool wanted = ime_wanted(input.routing());
+// sync_ime_allowed on the text routing its caller already has.
+void sync_ime_allowed_on(const WindowContext& w, const TextRouting& routing) {
+  const bool wanted = ime_wanted(routing);
   if (wanted == w.ui.keyboard.ime_allowed) return;
   w.ui.keyboard.ime_allowed = wanted;
   w.host.set_ime_allowed(wanted);
 }
 
-void sync_ime_area(const WindowContext& w) {
-  sync_ime_allowed(w);
-  WindowTextInput input(w.ui, w.fonts, w.tabs);
-  const TextInputOwner owner = focused_text_input(w.ui, input.routing().owners);
+void sync_ime_area_on(const WindowContext& w, const TextRouting& routing) {
+  sync_ime_allowed_on(w, routing);
+  const TextInputOwner owner = focused_text_input(w.ui, routing.owners);
   std::optional<Rect> area;
   if (owner.field == TextFocusKind::None) {
     if (!owner.terminal) return;
@@ -76,7 +78,7 @@
     area = terminal_ime_area(l.text_x, l.text_y, l.cell_width, l.cell_height,
                              std::min<std::uint32_t>(g.cursor_col, g.cols - 1U), g.cursor_row);
   } else {
-    area = text_field_ime_area(input.routing(), owner.field, window_pane_area(w));
+    area = text_field_ime_area(routing, owner.field, window_pane_area(w));
   }
   if (!area) return;
   const PhysicalImeArea p = to_physical_ime_area(*area, store::effective_ui_scale());
@@ -85,13 +87,23 @@
                       static_cast<std::int32_t>(std::min(p.height, kMaxInt)));
 }
 
+}  // namespace
+
+void sync_ime_allowed(const WindowContext& w) {
+  WindowTextInput input(w.ui, w.fonts, w.tabs);
+  sync_ime_allowed_on(w, input.routing());
+}
+
+void sync_ime_area(const WindowContext& w) {
+  WindowTextInput input(w.ui, w.fonts, w.tabs);
+  sync_ime_area_on(w, input.routing());
+}
+
 void follow_text_owner(const WindowContext& w) {
-  bool changed = false;
-  {
-    WindowTextInput input(w.ui, w.fonts, w.tabs);
-    changed = ime_wanted(input.routing()) != w.ui.keyboard.ime_allowed;
-  }
-  if (changed) sync_ime_area(w);
+  WindowTextInput input(w.ui, w.fonts, w.tabs);
+  // Asked by every frame: mostly nothing changed and this is all it costs.
+  if (ime_wanted(input.routing()) == w.ui.keyboard.ime_allowed) return;
+  sync_ime_area_on(w, input.routing());
 }
 
 void ime_preedit(const WindowContext& w, const platform::ev::ImePreedit& event) {
